The layout code in RectTransform states the same rules more than once. The test for an element that is itself a root canvas is written out both where the frame is computed and where a screen position is set. The anchor arithmetic is spelled out separately for x and y, and the climb through parent objects is coded by hand in two places. A correction to one copy can easily miss its twin. Please have each rule stated once, so the layout reads as the geometry it describes. Frames, positions and canvas lookups must stay as they are.

The clearest duplication is the root canvas test. Both frame() and SetScreenPosition fetch the Canvas on the element's own object and ask isRootCanvas(). The first then returns RootFrame(), and the second returns without moving anything. These two answers have to agree: an element whose frame comes from the canvas ignores anchoredPosition, so writing anchoredPosition for it would be pointless. Today they agree only because the same condition is typed twice, and the comment explaining nested canvases stands next to just one of them.

The second repetition is per axis. SizeIn subtracts anchorMin from anchorMax and multiplies by the parent's size, once for x and once for y. AnchorReference subtracts the same anchors again, scales by the pivot, and then scales by the parent's size, also twice. FrameIn multiplies the pivot by the size for each axis. A slip such as pairing an x anchor with a height would compile without complaint, and it would show only in a parent that is not square.

The third is the climb through the ancestors. ParentFrame and rootCanvas both loop over Transform::parent() and query every object on the way. The engine already has GetComponentInParent, which performs this search and returns the nearest match. It examines the object it is called on first, however, so ParentFrame cannot call it on the element itself: it would find this very RectTransform, and frame() would recurse without end. The search has to begin at the parent transform, and that small rule deserves one home.

I therefore put four small helpers in the anonymous namespace. RootCanvasOn returns the element's canvas if it is a root and nullptr otherwise, so frame() can use the pointer and SetScreenPosition can use it as a condition. NearestAbove starts GetComponentInParent at the parent transform, or returns nullptr when there is no parent. Multiply works axis by axis, and AnchorSpan names the difference that SizeIn and AnchorReference both need. The header stays untouched, because none of these is useful to callers of RectTransform.

I considered adding a component-wise product to Vector2 itself, but that type is shared by every engine module, and an operator between two vectors could be mistaken for a dot product. A local function with a plain name is enough here. I also considered splitting the arithmetic into a scalar function called once per axis. That would still leave every call site listing x and y arguments, which is exactly where a mix-up can happen, so working on whole vectors is better.

Take a parent rectangle with x at -400 and width 800, and an element with horizontal anchors 0.2 and 0.6, pivot 0.5 and sizeDelta -20. The present code computes a width of 0.4 times 800 less 20, which is 300, and a reference point of -400 plus 0.4 times 800, which is -80. With the helpers, AnchorSpan gives 0.4 on x, Multiply gives 320, and adding sizeDelta gives 300 again. The reference point is 0.2 plus 0.4 times 0.5, again 0.4 of the parent, and so again -80. The left edge of rect is -150 either way.

The order of the floating-point operations is worth preserving, since callers feed results back in: the joystick moves a RectTransform by adding an offset to screenPosition() and passing the sum to SetScreenPosition. The vector form subtracts, multiplies and adds in the same sequence as the scalar form. The one textual difference is in FrameIn, where the product is negated instead of the pivot. Negation only flips the sign and never rounds, so the corner of rect has the same value. The scale can go straight to Affine2::Scale, because Vector3 converts to Vector2 by dropping z, and z is not used today either.

For rootCanvas, the loop can step from canvas to canvas instead of from object to object. It starts with GetComponentInParent on the element, which includes the element's own object, and continues with NearestAbove on each canvas found. Consider an element inside a nested canvas that sits under an outer one. The present loop sets found to the inner canvas, later overwrites it with the outer one, and returns the outer one. The new loop visits the same two canvases in the same order. With no canvas at all, the first search returns nullptr, the body never runs, and found stays nullptr.

Skipping plain objects must also survive. If an element's parent has no RectTransform but its grandparent does, the current loop passes over the parent and uses the grandparent's frame, and GetComponentInParent does the same. Both routes go through GetComponent, so a component already marked for destruction is ignored as before. An element with no parent still reaches the empty frame with onCanvas false.

The existing canvas layout tests already set a position and read it back, and they check the outermost canvas and the case with no canvas, so they cover the main paths. If I wanted more protection, I would pin an element with different anchors, pivots and parent sizes on x and y, because equal values would hide a swapped axis. I would also pin an element beneath a plain object, and a call to SetScreenPosition on a root canvas that leaves anchoredPosition alone.

@@ -18,21 +18,41 @@
 
 namespace {
 
+// The canvas on this element if it is a root, or nullptr. A nested canvas is not a root and is laid
+// out like other elements.
+Canvas* RootCanvasOn(const RectTransform& rt) {
+  auto* c = rt.GetComponent<Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The nearest T on an object above this component's own, or nullptr.
+template <class T>
+T* NearestAbove(const Component& c) {
+  // GetComponentInParent looks at the object it is called on first, so the search starts at the
+  // parent.
+  const Transform* parent = c.transform()->parent();
+  return parent ? parent->GetComponentInParent<T>() : nullptr;
+}
+
+// Multiplies axis by axis: (2, 3) and (10, 100) give (20, 300).
+Vector2 Multiply(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The distance between the anchors, as a fraction of the parent on each axis.
+Vector2 AnchorSpan(const RectTransform& rt) { return rt.anchorMax - rt.anchorMin; }
+
 // The parent rectangle's size times the anchors' span, plus sizeDelta.
 Vector2 SizeIn(const RectTransform& rt, const Rect& parent) {
   // With equal anchors the size is just sizeDelta. Anchors 0 and 1 in a parent 800 wide with
   // sizeDelta -20 give 780.
-  return {(rt.anchorMax.x - rt.anchorMin.x) * parent.width + rt.sizeDelta.x,
-          (rt.anchorMax.y - rt.anchorMin.y) * parent.height + rt.sizeDelta.y};
+  return Multiply(AnchorSpan(rt), parent.size()) + rt.sizeDelta;
 }
 
 // Where the pivot sits in the parent's units when anchoredPosition is zero.
 Vector2 AnchorReference(const RectTransform& rt, const Rect& parent) {
   // The pivot picks a point within the anchors' span: anchors 0.2 and 0.6 with pivot 0.5 give 0.4
   // of the parent.
-  const float ax = rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x;
-  const float ay = rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y;
-  return {parent.x + ax * parent.width, parent.y + ay * parent.height};
+  const Vector2 anchor = rt.anchorMin + Multiply(AnchorSpan(rt), rt.pivot);
+  return parent.min() + Multiply(anchor, parent.size());
 }
 
 }  // namespace
@@ -42,35 +62,33 @@
 UiFrame RectTransform::FrameIn(const UiFrame& parent) const {
   const Vector2 size = SizeIn(*this, parent.rect);
   const Vector2 at = AnchorReference(*this, parent.rect) + anchoredPosition;
-  const Vector3 s = transform()->localScale();
+  const Vector2 corner = -Multiply(pivot, size);
   UiFrame f;
-  f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  f.rect = {corner.x, corner.y, size.x, size.y};
   // Applied right to left: scale about the pivot, which is 0, 0 in own units, move the pivot to
   // its place in the parent, then map to the screen. The scale stays out of rect, so children are
   // laid out in the unscaled size and scaled through the map.
-  f.toScreen = parent.toScreen * Affine2::Translate(at) * Affine2::Scale({s.x, s.y});
+  f.toScreen = parent.toScreen * Affine2::Translate(at) * Affine2::Scale(transform()->localScale());
   f.onCanvas = parent.onCanvas;
   return f;
 }
 
 UiFrame RectTransform::ParentFrame() const {
   // Objects without a RectTransform are skipped, so they do not break the layout chain.
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) return rt->frame();
+  if (auto* rt = NearestAbove<RectTransform>(*this)) return rt->frame();
   // Not under a canvas: laid out in an empty rectangle, and never drawn.
   return {{0, 0, 0, 0}, {1, 0, 0, -1, 0, 0}, false};
 }
 
 UiFrame RectTransform::frame() const {
-  // A nested canvas is not a root and is laid out like other elements.
-  if (auto* c = gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) return c->RootFrame();
+  if (auto* root = RootCanvasOn(*this)) return root->RootFrame();
   return FrameIn(ParentFrame());
 }
 
 Vector2 RectTransform::screenPosition() const { return frame().toScreen.Apply({0, 0}); }
 
 void RectTransform::SetScreenPosition(Vector2 screenPixels) {
-  if (auto* c = gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) return;  // laid out by the screen
+  if (RootCanvasOn(*this)) return;  // laid out by the screen
   const UiFrame parent = ParentFrame();
   const Vector2 local = parent.toScreen.Inverse().Apply(screenPixels);
   // Undoes the sum in FrameIn: the pivot's place less the anchors' reference point leaves
@@ -82,8 +100,7 @@
   Canvas* found = nullptr;
   // Goes on to the top instead of stopping at the first canvas, so the last one found is the
   // outermost.
-  for (Transform* t = transform(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>()) found = c;
+  for (auto* c = GetComponentInParent<Canvas>(); c; c = NearestAbove<Canvas>(*c)) found = c;
   return found;
 }
 
